The host works out each unit's path while it is still reading the plug-in's unit list, so a unit listed before its parent loses that part of its path. A "Pitch" unit listed ahead of its parent "Osc" comes out as "Pitch" instead of "Osc/Pitch", and its parameters appear in the wrong group. Unit paths should follow the parent ids whatever order the plug-in lists its units in. Lists with parents first should give the same paths as today. Units whose parent ids form a loop must still get a finite path, though it may differ from today's.

The loop in `unit_paths` reads one `UnitInfo` at a time and immediately turns it into a finished path. It takes the parent's path from `paths` if `unit.parentUnitId` is already a key there, and an empty string otherwise. That is correct only under the assumption stated in the comment above the loop, that parents come before their children in the plug-in's list. Nothing in the code checks this, and when it does not hold the result is wrong without any sign of it.

The interface does not promise such an order either. A host fetches units by index and is expected to rebuild the tree by matching `parentUnitId` to the `id` of another unit, so the ids carry the structure and the index does not. The paths end up as the "/"-separated group of each parameter description, and both the plug-in loader and the hosted editor take their parameters from there. A shortened path therefore puts a parameter in the wrong group, and two different "Pitch" units could look like the same one.

Take a list with the root (id 0, parent -1), then "Pitch" (id 2, parent 1), then "Osc" (id 1, parent 0). Today, when "Pitch" is read, `paths.count(1)` is 0, so the parent counts as the root and unit 2 is stored as "Pitch". "Osc" is then stored correctly, but nothing returns to unit 2. With the whole list read first, the walk from unit 2 collects "Pitch", then "Osc", reaches the root and gives "Osc/Pitch". With "Osc" listed before "Pitch", both approaches give "Osc" and "Osc/Pitch".

So I separate reading from building. The first step stores every accepted unit's parent id and name under its own id, and only then does a helper work out each path by following the parent ids upwards. I considered repeating the existing loop until no path changes, but that needs its own stopping rule and calls the plug-in again for data it has already given. Sorting by id would not help, because ids say nothing about depth. Walking up costs one map lookup per level for each unit, which should not matter for the small trees a plug-in has.

Following parent ids freely brings one new risk: a malformed list whose parents form a loop would make the walk endless. The present loop cannot hang, since it looks only one step up. I therefore remember the ids already met and end the walk at the first repeat. A unit that names itself as its parent still gets just its own name. For "A" (id 1, parent 2) followed by "B" (id 2, parent 1), today gives "A" and "A/B", while the walk gives "B/A" and "A/B". Neither is meaningful for such a list, so I accept the difference as long as the paths are finite.

The other cases should keep their results. The root gets an empty path even if it has a name, because the walk stops at `kRootUnitId` before collecting anything. A parent that is missing from the list, or whose info was refused, ends the walk, so its child sits at the top level as it does now. If an id is listed twice, the later entry still supplies that unit's own name and parent.

Joining needs a little care with empty names. Today a slash is placed only when the parent's path is not empty, so an unnamed unit directly under the root adds nothing in front of its children, while an unnamed unit under "Osc" gives "Osc/". Building the string while walking upwards would change both results. I collect the names first and join them from the root down with the same rule, which keeps those strings exactly as they are.

A test should use a fake component that lists a grandchild, then a child, then the top unit, and check the full three-part path, next to the same tree with parents first. It should also cover a missing parent, a self-parented unit and a two-unit loop, where the main point is that the call returns. The opening comment should also say that the listing order does not matter, since the old assumption disappears.

@@ -1,11 +1,13 @@
 /*
  * Turns a controller's parameters into the host's descriptions, with plain values for minimum,
- * maximum and default. The component's units are read first into a map from id to path, which then
- * places each parameter. Parameters or units whose info is refused are skipped.
+ * maximum and default. The component's units are all read first, in whatever order the plug-in
+ * lists them, and joined through their parent ids into a map from id to path, which then places
+ * each parameter. Parameters or units whose info is refused are skipped.
  */
 #include "tools/plugin-host/vst3/parameters.h"
 
 #include <map>
+#include <set>
 
 #include "framework/vst3/abi/iunit_info.h"
 #include "framework/vst3/text.h"
@@ -15,6 +17,29 @@
 
 std::string utf8(const vst3::char16* text, size_t capacity) { return framework::vst3::utf8_text(text, capacity); }
 
+// What a path needs of one unit in the plug-in's list.
+struct ListedUnit {
+  vst3::UnitID parent = vst3::kNoParentUnitId;
+  std::string name;
+};
+
+// The path of unit `id`: "Osc" under the root gives "Osc", and "Pitch" under that gives
+// "Osc/Pitch". A parent that is not in `listed` counts as the root.
+std::string unit_path(const std::map<vst3::UnitID, ListedUnit>& listed, vst3::UnitID id) {
+  std::vector<std::string> names;  // from the unit itself upwards
+  // A unit met a second time ends the walk, so parent ids that form a loop cannot hang the host.
+  std::set<vst3::UnitID> visited;
+  while (id != vst3::kRootUnitId && visited.insert(id).second) {
+    const auto unit = listed.find(id);
+    if (unit == listed.end()) break;
+    names.push_back(unit->second.name);
+    id = unit->second.parent;
+  }
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) path += (path.empty() ? "" : "/") + *name;
+  return path;
+}
+
 // Each unit's path of names from the root down ("" for the root).
 std::map<vst3::UnitID, std::string> unit_paths(vst3::IComponent& component) {
   std::map<vst3::UnitID, std::string> paths;
@@ -22,16 +47,15 @@
   // Without unit information the map stays empty, and every parameter gets the empty path.
   if (component.queryInterface(vst3::IUnitInfo::iid.data(), &obj) != vst3::kResultOk) return paths;
   auto* units = static_cast<vst3::IUnitInfo*>(obj);
-  // Parents come before their children in the plug-in's list.
+  // The whole list is read before any path is built, since a child may come before its parent.
+  std::map<vst3::UnitID, ListedUnit> listed;
   for (int32_t i = 0; i < units->getUnitCount(); ++i) {
     vst3::UnitInfo unit{};
     if (units->getUnitInfo(i, unit) != vst3::kResultOk) continue;
-    // Builds on the parent's finished path: "Osc" under the root gives "Osc", and "Pitch" under
-    // that gives "Osc/Pitch". A parent not yet in the map counts as the root.
-    const std::string parent = paths.count(unit.parentUnitId) == 1 ? paths[unit.parentUnitId] : "";
-    paths[unit.id] = unit.id == vst3::kRootUnitId ? "" : parent + (parent.empty() ? "" : "/") + utf8(unit.name, 128);
+    listed[unit.id] = {unit.parentUnitId, utf8(unit.name, 128)};
   }
   units->release();
+  for (const auto& entry : listed) paths[entry.first] = unit_path(listed, entry.first);
   return paths;
 }
 
